The front library looks for its engine only in the folder of the path it was loaded by. When that path is a symbolic link to a library installed elsewhere, the engine beside the real file is never found and every SDK function answers as if there were no engine. Please make such an installation work, while an engine beside the link keeps precedence. If no usable engine is found, stderr should name each place tried with its reason, including the case of an engine that hands out no table, whose reason is blank today. Ordinary installations should behave as before.

The front finds its engine through OwnFolder, which asks dladdr for the path of this library, cuts off the file name and returns the rest. LoadEngine appends kEngineLibraryName and makes one dlopen call. The weak point is the meaning of dli_fname: it is the path the loader used, and the loader does not resolve a symbolic link in it. The code therefore knows where the name of the library lies, which is not always where its file lies.

Take a link in "/opt/app/" that leads to the library in "/opt/voice/2/", with the engine in "/opt/voice/2/" alone. At present OwnFolder returns "/opt/app/", dlopen fails there, and LoadEngine returns null. Engine() keeps that null for the rest of the process, so InitSDK answers false although a matching engine sits beside the real library. An installer can avoid this by linking the engine as well, but nothing tells it to do so.

I want an ordered set of folders instead of a single one. The first is the folder of the loaded path, exactly as today, and the second is the folder of the file that the path leads to. In the example the list is "/opt/app/" followed by "/opt/voice/2/", the first attempt fails and the second one yields the table. An installation that already works finds its engine in the first folder and never reaches the second.

Replacing the loaded path by the resolved one would be shorter, but it would break an installation where the library is a link and the engine lies beside that link. An environment variable naming the folder would be another route. It would ask every user of such an installation to configure something that the file system already knows, so I prefer to follow the link.

To resolve the link I use std::filesystem::canonical, since the language's own library covers the job. The overload that takes a std::error_code matters here, because these functions are called by programs that expect false or null and not an exception about a path. If the path no longer resolves, for instance because the file was deleted while the process runs, the list simply keeps its first folder and the behaviour is today's.

The two folders must not be compared as text. A library loaded as "./" plus its name in a process working in "/srv/app/" gives "./" first and "/srv/app/" after resolution, which are two spellings of one folder. A text comparison would try the same engine twice and report the same failure twice. std::filesystem::equivalent compares the folders on disk, so this case leaves one entry, and so does a path whose folder is itself a link.

A path without any slash needs care too. Today it gives an empty folder, and the bare engine name then goes to the loader's search path. Resolving a bare library name would interpret it against the working directory, which has no necessary relation to where the library came from. I return before resolving in that case, so the list holds one empty string and dlopen receives the same bare name as now.

Opening one engine and choosing among several are separate jobs, so the body of LoadEngine becomes OpenEngine, which takes a path and gives back a table or a reason. LoadEngine becomes the loop over the folders. The flags RTLD_NOW and RTLD_LOCAL stay, as does the size test against sizeof(EngineTable). An engine of another build beside the link is therefore still refused, and the search goes on to the real folder.

That continuation raises a question about the refused engine. Today it stays loaded, which is harmless when nothing else is loaded afterwards. With a second attempt, the libraries it pulled in could satisfy the dependencies of the next engine by name, and the two might come from different builds. I close the handle whenever an opened engine is refused. The reason for keeping an engine loaded is that UnInitSDK may run on the engine's own thread, and that does not apply to one whose functions are never handed out.

The reasons also need work once there can be two of them. If the table function returns null, the present condition skips the branch that sets error, and the line on stderr ends after the colon with nothing behind it. With two lines to tell apart, a blank one is of little help. OpenEngine now sets "empty engine table" for that case, so every refusal carries a text, apart from whatever dlerror itself supplies.

LoadEngine collects one line per failed place and writes them together only when no place gave a usable table. The wording of a line is the same as now, so an ordinary installation without an engine prints the same single line. When the second folder succeeds I print nothing, because a linked installation would otherwise report a failure on every start while working correctly. The cost is that an engine skipped beside the link goes unmentioned as long as the other one works.

Engine() itself needs no new logic. Its static still runs LoadEngine once, other threads still wait for it, and a null result is still final. Only its comment has to change, since "no second attempt" would now contradict the loop below a reader's eyes; what it means is that nothing is tried again after all the folders have failed. The comment at the top of the file should likewise say where the engine is looked for.

One limit remains as it is. If the link is switched to another version after the library was loaded but before the first SDK call, the resolved folder belongs to the new version. The size test refuses an engine whose table has a different size, but it cannot distinguish two builds whose tables are equally large. The same exposure exists today when the engine file beside the library is replaced, so I do not try to solve it here.

Tests should pin down the folder order and the reports. A linked library with the engine only beside the real file must load it, and one with usable engines in both folders must take the one beside the link. An engine with a wrong size beside the link must not prevent the other from loading. With no engine anywhere, a linked library should print two lines and an ordinary one, including one loaded through "./", a single line. An engine whose table function returns null should produce a line with a reason.

@@ -1,11 +1,16 @@
 // libzegoliveroom.so itself: each public function loads the engine on first use and calls its
-// implementation. Without an engine every function answers as before InitSDK, as the
-// headers say (false, null, -1, an empty id), and the reason is printed once.
+// implementation. The engine lies next to this library or, when this library was loaded through a
+// symbolic link, next to the file the link leads to. Without an engine every function answers as
+// before InitSDK, as the headers say (false, null, -1, an empty id), and the reason is printed
+// once for each place tried.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/zego/zego_engine_table.h"
 
@@ -13,13 +18,18 @@
 
 using zego_sdk::EngineTable;
 
-// The folder of this library, where the engine lies.
-std::string OwnFolder() {
+// The path this library was loaded by, with any symbolic link left as it is; empty when the loader
+// cannot tell.
+std::string OwnPath() {
   // The address of a function local to this library is looked up, as the public names exist in the
   // engine too and could not tell the two apart as surely.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname) return "";
-  const std::string path = info.dli_fname;
+  if (dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// `path` without its file name.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // The slash is kept so a file name can be appended: "/opt/app/libzegoliveroom.so" gives
   // "/opt/app/". An empty result leaves a bare file name, which dlopen looks for on the loader's
@@ -27,14 +37,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folders to look for the engine in, in this order: the one this library was loaded from and,
+// when the loaded path is a link into another folder, the one where the library's file lies.
+std::vector<std::string> EngineFolders() {
+  const std::string path = OwnPath();
+  std::vector<std::string> folders{FolderOf(path)};
+  // A bare file name is not followed: it would be resolved against the working directory, where
+  // this library need not lie.
+  if (folders.front().empty()) return folders;
+  // The error code keeps the lookup from throwing into the caller of an SDK function. A path that
+  // does not resolve any more leaves the first folder alone in the list.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return folders;
+  const std::string real_folder = FolderOf(file.string());
+  // Compared on disk and not as text: "./" and "/opt/app/" may be the same folder, which is not
+  // worth a second try.
+  if (!std::filesystem::equivalent(folders.front(), real_folder, error)) folders.push_back(real_folder);
+  return folders;
+}
+
+// The table of the engine at `path`, or null with the reason in `error`.
 // Resolves every symbol at once, so an engine with a missing library fails here and not in the
 // middle of a later call. RTLD_LOCAL keeps the engine's symbols out of the lookups of other
 // libraries.
-const EngineTable* LoadEngine() {
-  const std::string path = OwnFolder() + zego_sdk::kEngineLibraryName;
-  // Kept loaded for the life of the process: UnInitSDK may run on the engine's own thread.
+const EngineTable* OpenEngine(const std::string& path, std::string& error) {
+  // A usable engine is kept loaded for the life of the process: UnInitSDK may run on the engine's
+  // own thread.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string error;
   const EngineTable* table = nullptr;
   if (!handle) {
     // Read right after the failed dlopen and copied into `error`, since a later dl call may
@@ -47,20 +77,38 @@
     // `size` is the table's first member, so it can be read before any entry is trusted to be
     // where this build expects it. With 34 functions and 8-byte pointers the table is 280 bytes;
     // an engine with one function more says 288 and is refused.
-    if (table && table->size != sizeof(EngineTable)) {
+    if (!table) {
+      error = "empty engine table";
+    } else if (table->size != sizeof(EngineTable)) {
       table = nullptr;
       error = "another build's engine";
     }
   } else {
     error = "no engine table";
   }
-  if (!table) std::fprintf(stderr, "zegoliveroom: engine %s unusable: %s\n", path.c_str(), error.c_str());
+  // A refused engine is unloaded, so that the libraries it brought along are not taken for those of
+  // the engine tried next.
+  if (!table && handle) dlclose(handle);
   return table;
 }
 
+// The first usable engine of the folders. The reasons are printed only when there is none, one line
+// for each place, as an engine missing next to the link is normal when the other one is found.
+const EngineTable* LoadEngine() {
+  std::string report;
+  for (const std::string& folder : EngineFolders()) {
+    const std::string path = folder + zego_sdk::kEngineLibraryName;
+    std::string error;
+    if (const EngineTable* table = OpenEngine(path, error)) return table;
+    report += "zegoliveroom: engine " + path + " unusable: " + error + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return nullptr;
+}
+
 // The static is set once even when several threads make the first call together; the others wait
-// for the load. A failure is kept as well: null is the answer for the rest of the process, with no
-// second attempt.
+// for the load. A failure is kept as well: once all the folders have been tried in vain, null is the
+// answer for the rest of the process, and no folder is tried again.
 const EngineTable* Engine() {
   static const EngineTable* const engine = LoadEngine();
   return engine;
